The tests of the C interface check requests on a connected board, and calls without an instance or a link. The state in between is missing: an instance that has a link but no open device. Please cover it after a disconnect, before the first connect, and after a connect that is refused because the device does not exist or another instance has the bridge. Include a Cypress instance with no device to open. Requests should report that the device is not open and leave the out parameters alone, with and without a CRC. Hold calls without an instance or a link to the same standard.

The interface knows several reasons for a request to go unanswered, three of which matter here: the board stays silent, there is no instance or link to send on, or there is a link whose device is not open. The tests handle the first by planning silence and the second in `ApiWithout`. The third is the one that an application meets most easily, since it only takes a request after `JVDisconnect` or before `JVConnect`, and no test here sends a request in that state.

The documentation of the C interface is definite about it. A request whose frame cannot be sent because the device is closed returns `JV_ERR_COM_NOT_OPEN`, and `out_length` and `out_data` are written only when a reply came. `JVIsOpen` is false and `JVGetComHandle` is null while the device is closed. These are promises to callers, so I can pin them down without any change to the library.

The existing checks for the missing instance and link are also thinner than they could be. The loop in `ApiWithout` calls each request with `true` for the CRC and compares the status with `0x30100001u`, and that is all it does with the requests. Take `JVReadByIdRq` on the linkless instance. If the library set `out_length` to 0 before it noticed that there is no link, the status would still be 0x30100001 and the present loop would pass.

With the new lines, `out_length` is 0x7777 and `out_data` holds eight bytes of 0x77 before the calls. The same faulty library would leave `out_length` at 0, so `out_untouched` would return false and the test would fail with "touched without a reply". The correct library leaves both alone and passes. The call without a CRC is now made as well, so both values of the flag are covered for the two kinds of missing link.

The time-out test already has this idea: it fills the out parameters with 0x7777 and 0x77 and compares them at the end. I want the same mark in the new checks, so I turn it into two small functions, `mark_out` and `out_untouched`, and let the time-out test use them too. `out_untouched` compares against a vector of the size that `out_data` has. The requests only get the pointer from `out_data.data()`, so they cannot change that size, and the comparison for eight bytes is exactly as strict as before.

On top of these I put `expect_refused`, which takes an instance and the status it has to answer. It goes through the `requests` table with both CRC settings and then looks at the mark. Using the table matters, because a request that is added to it later is then covered in the closed state without further work. The alternative, one hand-picked request such as `JVReadSnRq` per state, would be shorter, but it would miss the two requests that have out parameters, and those are the interesting ones.

`expect_closed` adds the two queries to that: not open, no handle, and every request in the table answered with `JV_ERR_COM_NOT_OPEN`. I keep it separate from `expect_refused` because an instance without a link has to answer 0x30100001 instead. That difference between "no link" and "link not open" is worth keeping sharp, since a caller can cure the second with `JVConnect` but not the first.

The first new case disconnects the fixture's instance while its board stays plugged in. The refusal then comes from the state of the instance and not from a missing device. I clear `written` after the disconnect and expect it to be empty after the requests, so a frame that slips through to the board is noticed even if the status is right. A second `JVDisconnect` must return `JV_OK`, and `expect_working_after_connect` shows that the refused requests did no harm to the next connection.

The second case asks a connected instance for place 1 when only the fixture's bridge, at place 0, is plugged in. The documented order is that a connected instance is disconnected first, so the answer `JV_ERR_FTDI_DEVICE_NOT_FOUND` must leave it closed and not still attached to the old bridge. That is easy to get wrong in an application that tries places one after the other, and it deserves a check of its own. Connecting to place 0 afterwards has to work again.

The third case has two instances and one bridge. The second instance gets `JV_ERR_FTDI_DEVICE_NOT_OPENED`, and its requests must neither reach the board nor disturb the owner, so I look at `written` again and then send a request through the first instance. Once the first one disconnects, the second must be able to connect. I use only `JVIsOpen` there, because its ability to send requests is not what this case is about.

An instance that has never been connected is different from a disconnected one, because nothing of the link has been opened or prepared yet. A transport that relies on something set up during the first open would probably fail only there. I make it with a bridge plugged in, which shows that `JVGetInstance` opens nothing by itself. `JVGetComInfo` must fill in `JV_KIND_NONE` at that point, so I preset `com_type` to 0x77 to tell a record that was written from one that was left alone.

The Cypress link has its own transport, so the contract needs a check there as well. A bridge is plugged in but no controller, which also confirms that place 0 counts within the link's own list: `JVConnect` has to return `JV_ERR_CYP_OPEN` and must not pick up the bridge. The instance must be closed before that attempt and after it. I give this a suite name that starts with Cypress, like the list test just above it.

None of the refused requests should take any time, although the fixture sets time-outs of ten seconds. If the library did wait for a reply after a failed write, the status would come out as that request's time-out code and the comparison would fail. I therefore leave the time-outs as they are, and I do not measure durations, which would only make the tests sensitive to a busy machine.

For the new statuses I use the named constants, because the names say which state is meant and the interface documents them by name. The code 0x30100001 stays a number in `ApiWithout`, where the neighbouring checks of `JVConnect` and `JVDisconnect` compare with the same number. The opening comment has to mention the open device too, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// The C functions: requests on the link, devices, and calls without an instance or a link.
+// The C functions: requests on the link, devices, and calls without an instance, a link or an open device.
 // Built twice, with the static and with the shared library.
 #include <deque>
 
@@ -43,6 +43,32 @@
     {[](CJorvet* jv, bool crc) { return JVGetModeRq(jv, 0, crc); }, "32 000000 0000", "1EE1", 0x3010000C},
 };
 
+// Fills both out parameters with a mark, which only a reply may replace.
+void mark_out(std::size_t room) {
+    out_length = 0x7777;
+    out_data.assign(room, 0x77);
+}
+
+bool out_untouched() {
+    return out_length == 0x7777 && out_data == byte_vector(out_data.size(), 0x77);
+}
+
+// Every request of the table, without and with a CRC, answers `status` and leaves the out parameters alone.
+void expect_refused(CJorvet* instance, unsigned int status) {
+    mark_out(8);
+    for (const auto& rq : requests) {
+        for (const bool with_crc : {false, true})
+            EXPECT_EQ(rq.call(instance, with_crc), status) << rq.frame << (with_crc ? " with" : " without") << " a CRC";
+    }
+    EXPECT_TRUE(out_untouched()) << "touched without a reply";
+}
+
+// The instance has a link, but its device is not open.
+void expect_closed(CJorvet* instance) {
+    EXPECT_TRUE(!JVIsOpen(instance) && JVGetComHandle(instance) == nullptr);
+    expect_refused(instance, JV_ERR_COM_NOT_OPEN);
+}
+
 // Notes what is written to the board, piece by piece.
 struct Api : ConnectedBoard {
     Api() {
@@ -66,8 +92,7 @@
     silence.silent = true;
     board->plan_all(silence);
     set_timeouts(0);
-    out_length = 0x7777;
-    out_data.assign(8, 0x77);
+    mark_out(8);
     for (const auto& rq : requests) {
         for (const bool with_crc : {false, true}) {
             written.clear();
@@ -77,7 +102,7 @@
         }
     }
     // Without a reply, neither out parameter may be written.
-    EXPECT_TRUE(out_length == 0x7777 && out_data == byte_vector(8, 0x77)) << "touched without a reply";
+    EXPECT_TRUE(out_untouched()) << "touched without a reply";
 }
 
 // The reply data 010203 is handed back both with the success status 0xA000, which returns 0, and
@@ -138,14 +163,60 @@
     expect_working_after_connect();
 }
 
+// The board stays plugged in, so it is the state of the instance alone that refuses the requests.
+TEST_F(Api, RefusesRequestsWhileDisconnected) {
+    ASSERT_EQ(JVDisconnect(&jorvet), JV_OK);
+    written.clear();
+    expect_closed(&jorvet);
+    EXPECT_TRUE(written.empty()) << "sent while disconnected";
+    EXPECT_EQ(JVDisconnect(&jorvet), JV_OK) << "the second time";
+    expect_working_after_connect();
+}
+
+// There is one bridge, at place 0. The instance gives it up before it looks for the one at place 1.
+TEST_F(Api, IsClosedAfterAConnectToAPlaceThatDoesNotExist) {
+    EXPECT_EQ(JVConnect(&jorvet, 1), JV_ERR_FTDI_DEVICE_NOT_FOUND);
+    expect_closed(&jorvet);
+    expect_working_after_connect();
+}
+
+// The refused instance neither reaches the board nor disturbs the one that has the bridge, and it
+// gets the bridge once that one has disconnected.
+TEST_F(Api, LeavesABridgeToTheInstanceThatHasIt) {
+    CJorvet* const second = JVGetInstance(JV_KIND_FTDI);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(JVConnect(second, 0), JV_ERR_FTDI_DEVICE_NOT_OPENED);
+    written.clear();
+    expect_closed(second);
+    EXPECT_TRUE(written.empty()) << "sent through the other instance's bridge";
+    EXPECT_EQ(JVReadSnRq(&jorvet, 1, true), JV_OK);
+    EXPECT_EQ(JVDisconnect(&jorvet), JV_OK);
+    EXPECT_EQ(JVConnect(second, 0), JV_OK);
+    EXPECT_TRUE(JVIsOpen(second));
+    JVCloseInstance(second);
+}
+
+// JVGetInstance opens nothing, even with a bridge plugged in, and there is no device to describe yet.
+TEST(ApiBefore, TheFirstConnectAnInstanceIsClosed) {
+    const plugged_board bridge;
+    CJorvet* const instance = JVGetInstance(JV_KIND_FTDI);
+    ASSERT_NE(instance, nullptr);
+    expect_closed(instance);
+    COM_INFO info{};
+    info.com_type = 0x77;
+    JVGetComInfo(instance, &info);
+    EXPECT_TRUE(info.com_type == JV_KIND_NONE);
+    EXPECT_EQ(JVDisconnect(instance), JV_OK);
+    JVCloseInstance(instance);
+}
+
 // Kind 7 gives an instance with no link. It answers every request and connect like a null
 // instance, and it differs from one only in that disconnecting it succeeds.
 TEST(ApiWithout, AnInstanceOrALinkAnswersNoCom) {
     CJorvet* const linkless = JVGetInstance(7);
     EXPECT_TRUE(linkless->purge_rx() == 0x30100001 && linkless->purge_tx() == 0x30100001 && !linkless->get_com());
     for (CJorvet* const instance : {static_cast<CJorvet*>(nullptr), linkless}) {
-        for (const auto& rq : requests)
-            EXPECT_EQ(rq.call(instance, true), 0x30100001u);
+        expect_refused(instance, 0x30100001u);
         EXPECT_EQ(JVConnect(instance, 0), 0x30100001u);
         EXPECT_EQ(JVDisconnect(instance), instance == nullptr ? 0x30100001u : 0u);
         EXPECT_TRUE(!JVIsOpen(instance) && JVGetComHandle(instance) == nullptr);
@@ -186,5 +257,16 @@
     EXPECT_STREQ(list[1].description, "Jorvet simulated USB board");
 }
 
+// The bridge is in the other link's list, so a Cypress instance finds nothing at place 0.
+TEST(CypressApi, IsClosedWithoutADeviceOfItsOwn) {
+    const plugged_board bridge;
+    CJorvet* const instance = JVGetInstance(JV_KIND_CYPRESS);
+    ASSERT_NE(instance, nullptr);
+    expect_closed(instance);
+    EXPECT_EQ(JVConnect(instance, 0), JV_ERR_CYP_OPEN);
+    expect_closed(instance);
+    JVCloseInstance(instance);
+}
+
 } // namespace
 } // namespace jorvet::testing
